The host check refuses a bracketed IPv6 address that names its network interface, such as "[fe80::1%25eth0]:80", although a link-local address often cannot be reached without that zone. Accept a zone after the address, introduced by "%25" as URLs spell it and made of letters, digits, "-", ".", "_" or "~". Bracketed text without a zone should be judged as it is today.

When the text starts with "[", isHostPortText finds the closing bracket and passes everything between the two to allOf with isIPv6Char. That class holds hex digits, ":" and ".", so an address is accepted and "%" is not. A link-local address is ambiguous on a machine with several interfaces, and the zone behind the address is what resolves it. Such a host is therefore refused for its "%" alone, even when the address in front of it is fine.

Adding "%" and the letters of interface names to isIPv6Char would be the shortest way, but it would be wrong. The class says nothing about position, so "[eth0]" or "[%%%]" would then pass as addresses. The text has two parts with different alphabets, so I want to split it at the zone mark and check each part against its own class. A small helper next to the character classes can do that, and the bracket branch then only has to find the brackets and the rest.

The spelling of the mark needs a decision. ResourceUrls.cpp applies this check to the host of a URL it handles, and RFC 6874 writes the "%" before a zone as "%25" there. I accept only that form. A bare "%eth0" stays refused, because its "%" starts no valid escape sequence. Accepting both would also make "%25" ambiguous, since it could mean a zone named "25" or a mark with nothing behind it. The RFC also allows percent-encoded bytes inside the zone, but I leave those out: interface names rarely need them, and the narrow alphabet keeps "/", "?", "#" and "@" out of the host. I don't restrict zones to link-local prefixes either, since the present check looks at characters and not at the meaning of an address.

For "[fe80::1%25eth0]:80" the closing bracket is at index 15. The present condition meets "%" in the inner text and returns false. With the split, the address is "fe80::1", the zone is "eth0", both pass, and rest becomes ":80" as it would for any bracketed host. For "[::1]:80" there is no mark, so the whole inner text "::1" is checked against isIPv6Char, exactly as now. The explicit test for a closing bracket at 1 can go, because empty brackets give an empty address and the helper refuses that. The same rule refuses "[%25eth0]", which has a zone but no address.

Tests should pin down the accepted form with and without a port, and the refusal of "[]", "[%25eth0]", "[fe80::1%25]", "[fe80::1%eth0]" and a zone containing "/" or a second "%". They should also keep "[::1]" and "[::1]:80" accepted. What still has to be checked is whether the URL parser hands over the host with its escapes intact; if it decodes them first, the zone would arrive behind a bare "%" and still be refused.

@@ -25,6 +25,20 @@
 bool isHostNameChar(unsigned char c) { return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
 bool isIPv6Char(unsigned char c) { return isHexDigit(c) || c == ':' || c == '.'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isZoneChar(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The text between the brackets: an IPv6 address, optionally followed by a zone as in
+// "fe80::1%25eth0". A URL writes the "%" before the zone as "%25" (RFC 6874). A bare "%" stays in
+// the address part and is refused there, and "%25" with no zone behind it is refused as well.
+bool isBracketedAddress(std::string_view s) {
+  static const std::string_view zoneMark = "%25";
+  const auto mark = s.find(zoneMark);
+  const std::string_view address = s.substr(0, mark);
+  if (address.empty() || !allOf(address, isIPv6Char)) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view zone = s.substr(mark + zoneMark.size());
+  return !zone.empty() && allOf(zone, isZoneChar);
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   static const char* hex = "0123456789ABCDEF";
@@ -48,9 +62,9 @@
   std::string_view host = s, rest;
   if (!s.empty() && s.front() == '[') {
     const auto close = s.find(']');
-    // A close at 1 means empty brackets, "[]". For "[::1]:80" the inner text is "::1" and rest
-    // becomes ":80".
-    if (close == std::string_view::npos || close == 1 || !allOf(s.substr(1, close - 1), isIPv6Char)) return false;
+    // For "[::1]:80" the inner text is "::1" and rest becomes ":80". Empty brackets, "[]", give an
+    // empty inner text, which isBracketedAddress refuses.
+    if (close == std::string_view::npos || !isBracketedAddress(s.substr(1, close - 1))) return false;
     rest = s.substr(close + 1);
   } else {
     const auto colon = s.find(':');
